When the registry worker cannot be started, a code-action or inlay-hint request on an open `Project.toml` does not get the empty list that the comment on compat updates promises. Instead, the failure escapes the handler after the request has been recorded as pending. Such a request should be answered with `[]`, exactly once, and leave nothing pending. The editor then simply shows no compat updates or hints, and the server goes on with other requests.

Both handlers call `ensure_registry_worker`, which starts the worker if the state has none yet. Starting it means creating a `TaskPool`, so it can probably throw, for instance a `std::system_error` when the system has no thread to give. Neither handler allows for that. The comment above the code-action handler says the worker answers `[]` when it cannot take the updates, but that covers only a worker that already exists and refuses a job.

The order of the calls makes it worse. In the project branch of the code-action handler, `register_pending_request` runs first and `ensure_registry_worker` second. In the inlay-hint handler, `register_on_project_file` runs first, and the worker is started while the `ProjectInlayHints` job is being built. If the start throws, the request is already recorded and a live `Responder` is destroyed during unwinding. A responder released unanswered sends a -32603 error to the outbound channel, and the exception still leaves `on_method`. What the dispatch loop does with it has to be checked, but a handler is meant to end in one answer or one job, not in an exception.

Take a code-action request with id 7 on an open `Project.toml`, with no `only` filter, while thread creation fails. Today id 7 becomes pending, the start throws, the responder queues its error and the exception propagates to the caller. With the new order the start is tried first, the failure is caught, the client gets `[]` for id 7, and the handler returns with nothing recorded. An inlay-hint request in the same situation goes the same way. When the worker starts or is already running, both requests are registered and submitted with the same job contents as now.

I put the attempt in one small helper that returns a pointer to the worker, or null after answering, in the manner of `target_or_null`. The alternative is to keep the present order and call `respond` on the responder inside a catch. That would also give one answer, but it needs a pending entry and a trip through the outbound channel for a result that is known at once. Replying directly while a responder is still alive would be wrong, because its release would send a second response. Starting the worker before registering avoids both. The pointer stays valid across the registration, since it refers to the worker kept in the state.

I catch `std::exception` rather than only `std::system_error`, because the start also reads the depot list and I do not want to depend on which step fails. The cost is that the failure becomes silent. I accept that, since editors ask for inlay hints often and a warning per request would be noise. For hints, `[]` also means that the installed-version hints are not shown. They are computed by the read job, which carries the worker as a member, and a job holding a worker without a pool would probably fail later. Code actions on Julia documents do not touch the worker, so their path needs nothing.

A test needs a way to make the worker's start fail, which probably has to be arranged in the pool. It should pin down that both methods answer `[]` once on an open `Project.toml`, that `state.pending` stays empty, and that no error response reaches the outbound channel. A second request after the start works again should be served normally, provided `ensure_registry_worker` leaves the state without a worker when it throws, which still has to be checked.

@@ -1,5 +1,7 @@
 // Code actions and inlay hints, the two requests whose answer on a
 // `Project.toml` comes from the registries.
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,24 @@
 
 using enum DocumentKind;
 
+namespace {
+
+// The registry worker, started first when there is none; null after
+// answering [] when it cannot be started. To be called before the request is
+// recorded: a responder released unanswered would send a second response.
+RegistryWorker* registry_worker_or_empty(LspState& state, const protocol::Request& request) {
+  try {
+    return &ensure_registry_worker(state);
+  } catch (const std::exception&) {
+    reply_result(state, request, nlohmann::json::array());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // Compat updates of a project file go straight to the registry worker,
-// which answers them ([] when it cannot take them).
+// which answers them ([] when it cannot take them or cannot be started).
 void on_method(LspState& state, protocol::Request& request, MethodOf<jobs::CodeActions>) {
   auto params = decoded_or_reply(state, request, protocol::decode_code_action_params(request.params),
                                  "invalid codeAction params");
@@ -27,11 +45,12 @@
     return;
   }
   if (target->kind == Project) {
+    RegistryWorker* registry = registry_worker_or_empty(state, request);
+    if (!registry) return;
     Responder responder = register_pending_request(state, request.id, target->uri);
-    RegistryWorker& registry = ensure_registry_worker(state);
-    submit_compat_actions(*registry.pool,
+    submit_compat_actions(*registry->pool,
                           CompatActionsJob{std::move(responder), std::move(target->document), std::move(target->uri),
-                                           params->range, state.encoding, registry.inputs()});
+                                           params->range, state.encoding, registry->inputs()});
     return;
   }
   std::shared_ptr<const LintConfig> lint = document_config(state, params->uri)->lint;
@@ -49,8 +68,11 @@
     reply_result(state, request, nlohmann::json::array());
     return;
   }
+  // The job hands its hints on to the worker, so without one there is no job.
+  RegistryWorker* registry = registry_worker_or_empty(state, request);
+  if (!registry) return;
   jobs::OnProjectFile on = register_on_project_file(state, request, *target);
-  submit_read_job(state, jobs::ProjectInlayHints{std::move(on), params->range, ensure_registry_worker(state)});
+  submit_read_job(state, jobs::ProjectInlayHints{std::move(on), params->range, *registry});
 }
 
 }  // namespace quelm::server
